A session check that gets no clear answer is repeated with growing delays even while the device is offline, where it is very unlikely to succeed. Those failures stretch the delay, so after the network returns the realtime connection can stay down until a long wait has run out. Session checks should wait while we are offline and run as soon as the network is back, even if an earlier delay has not ended yet. An unclear answer that arrives while offline should not lengthen later delays. Back-off while online should stay as it is.

When the connection reports a problem that does not prove the session is over, scheduleCheck() sets checking_, calls apply() to hold the connection down, and then asks the backend through check(). The first check runs at once, and later ones wait for settings_.checkBackoff.delayFor(checkAttempts_ - 1, ...). Nothing in scheduleCheck() looks at the network. It starts a check or a timer in the same way whether the device is online or offline.

That matters because of what follows an unclear answer. In check(), the unknown case covers a thrown failure as well and goes straight back to scheduleCheck(), which has already raised checkAttempts_ for the run that failed. Offline, each round most likely fails for the same dull reason, and each failure makes the next delay longer. The back-off for session checks goes from 2 s up to 60 s, so a few minutes offline are enough to reach the long end of it.

The cost shows when the network returns. The present apply() ends by calling stop() or start() on the connection and does nothing about a waiting check. While checking_ is set the decision is to stay down, so the network signal changes nothing and the user waits for the rest of a delay that was earned offline. The connection itself follows the network, but the check that blocks it does not.

Take token "t1" and a server disconnect, with the network dropping during the first check. Today that check throws, becomes unknown, and the second waits delayFor(0, ...). If that one and the following ones fail as well, the waits become delayFor(1, ...), delayFor(2, ...) and so on. If the network returns just after the sixth failure, the next check is still delayFor(5, ...) away, which is close to the 60 s cap, although a request would now work.

With the new behaviour the first failure arrives while isNotOffline() is false, so it is not counted and the check is parked with no timer running. When the network signal leads to apply(), the parked check is released and runs at once. If it answers valid, the connection starts with "t1" straight away. If it answers unknown while online, checkAttempts_ becomes 1 and the next wait is delayFor(0, ...), as for any first failure.

I need to tell three situations apart: a check waiting for its delay, a check parked for the network, and a check under way. The class already has checkTimer_, a std::unique_ptr<TimerHandle>, and everything that abandons a pending check resets it. So I let the pointer carry the distinction. An active handle means a delay, an inactive handle means parked, and an empty pointer together with checking_ means the check is running. A small file-local ParkedCheck that derives from TimerHandle and always reports itself inactive is enough for the middle case.

A separate boolean for the parked state would be the obvious alternative, but it would need a new member in the class declaration, and every place that drops a check would have to clear it too. With the handle in checkTimer_, resetting the pointer drops a parked check exactly as it drops a delayed one. A token change, which the comment in check() says clears checking_, therefore needs no extra handling for parking.

The other candidate is to leave the timers alone and skip the request when a timer fires offline. That avoids useless requests, but it still leaves the connection waiting for the next timer after the network returns, which is the worse half of the problem. Polling at a short interval would shorten that wait at the price of waking up for nothing. The network signal already leads to apply(), so reacting there is both quicker and cheaper.

I put parking and releasing at the end of apply(), after the connection has been stopped or started. That function is meant to be safe at any moment, and the new part keeps to this: it does nothing unless a check is waiting, parks only a delayed check while offline, and releases only a parked check while online. A repeated online signal therefore does not shorten an ordinary back-off delay, and a repeated offline signal does not park twice or log twice.

The order inside scheduleCheck() needs care. It calls apply() itself, so checkTimer_ has to be empty by then, or apply() could park or release the very wait that is being replaced. I move the reset in front of that call. After apply() has stopped the connection, scheduleCheck() parks the check if we are offline and otherwise continues with the delay calculation it has now. For a first check online that still means no wait.

A delayed check also has to stop looking like a waiting one once its timer fires. The callback moves the handle out of checkTimer_ into a local before it calls check(). I don't simply reset the pointer there, because the handle may own the lambda that is executing, and the lambda still needs its captured this for the call. Held in a local, the handle survives until check() returns to the callback. At present a check that answers without suspending can already reach checkTimer_.reset() from inside its own callback, so the move makes that path safer too.

Counting moves from scheduleCheck() to the point in check() where an answer is accepted. An answer counts unless it is unknown and we are offline at that moment. Online the sequence is unchanged: no wait with no counted answer, delayFor(0, ...) after one, delayFor(1, ...) after two. A valid answer counts as it does today, so a new problem soon after a reconnect still waits. The count would differ only if a second problem came in while a check is pending, which probably cannot happen because the connection is stopped then.

There are limits I accept. A check already under way when the network drops is left to finish, since it may still answer; if it fails, it is parked. If the network drops and returns before that failure arrives, the failure counts as an ordinary one. Failures counted online before an outage remain counted, so a check released afterwards runs at once but does not restart the back-off. If the offline signal were ever wrong, checks would wait on it, but the connection waits for the same signal anyway, so nothing new is blocked.

Tests should drive a fake clock and a controllable network signal. One should let a check fail offline, advance the clock well past 60 s and expect no further call of checkSession, then go online and expect exactly one call without advancing the clock. Another should drop and restore the network during a delay and expect the check at once, followed by no second call when the old delay would have ended. A third should pin the online delays and show that a repeated online signal leaves them alone. A token change while parked should leave nothing to release.

@@ -3,14 +3,27 @@
  * session signals, and the connection's own problems, lead to apply(), which derives the decision
  * anew from the stored fields and calls start or stop. Both tolerate repeats, so apply() may run
  * at any moment. A problem either marks the token as refused or holds the connection down until a
- * session check answers. Token reads are guarded by tokenGeneration_, checks by comparing the
- * token they began with.
+ * session check answers. A check needs the network as well: while offline it is parked instead of
+ * run, and apply() parks or releases a waiting check along with its decision. Token reads are
+ * guarded by tokenGeneration_, checks by comparing the token they began with.
  */
 #include "shared/realtime/realtime_connection_manager.h"
 
 #include <random>
 
 namespace talvio {
+
+namespace {
+
+// Sits in checkTimer_ instead of a timer while a session check is parked until the network is back.
+// It is never active, which tells a parked check from one that waits for its delay. Dropping it
+// drops the parked check, just as dropping a timer does.
+class ParkedCheck final : public TimerHandle {
+ public:
+  bool isActive() const override { return false; }
+};
+
+}  // namespace
 
 QString toString(RealtimeSessionCheck check) {
   switch (check) {
@@ -94,6 +107,22 @@
     inputs_.connection->stop();
   else
     inputs_.connection->start(*token_);
+
+  // A waiting check follows the network too. checkTimer_ is empty while a check runs, so one that
+  // is under way is left to finish.
+  if (!checking_ || !checkTimer_) return;
+  const bool parked = !checkTimer_->isActive();
+  const bool online = inputs_.isNotOffline();
+  if (!online && !parked) {
+    // The rest of the delay is given up: the check runs as soon as the network is back.
+    log(QStringLiteral("checking the session when back online"), LogLevel::info);
+    checkTimer_ = std::make_unique<ParkedCheck>();
+  } else if (online && parked) {
+    log(QStringLiteral("back online; checking the session"), LogLevel::info);
+    checkTimer_.reset();
+    // Comes last, because a check that answers at once leads back into apply().
+    check();
+  }
 }
 
 // The latest read wins: if read 1 is still waiting when a session change starts read 2, the result
@@ -167,19 +196,30 @@
   scheduleCheck();
 }
 
-// Holds the connection down, then checks. The first check runs at once, the second waits
-// delayFor(0, ...), the third delayFor(1, ...).
+// Holds the connection down, then checks. While offline the check is parked, and apply() runs it
+// once the network is back. Online the wait depends on the answers counted so far: the first check
+// runs at once, the second waits delayFor(0, ...), the third delayFor(1, ...).
 void RealtimeConnectionManager::scheduleCheck() {
   checking_ = true;
+  // Emptied before apply(), which would otherwise park or release the wait being replaced here.
+  checkTimer_.reset();
   apply();
+  if (!inputs_.isNotOffline()) {
+    log(QStringLiteral("checking the session when back online"), LogLevel::info);
+    checkTimer_ = std::make_unique<ParkedCheck>();
+    return;
+  }
   const auto delay = checkAttempts_ == 0 ? std::chrono::microseconds::zero()
                                          : settings_.checkBackoff.delayFor(checkAttempts_ - 1, settings_.random());
-  ++checkAttempts_;
-  checkTimer_.reset();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(delay);
   if (delay > std::chrono::microseconds::zero()) {
     log(QStringLiteral("checking the session in %1 ms").arg(ms.count()), LogLevel::info);
-    checkTimer_ = clock().startTimer(ms, [this] { check(); });
+    checkTimer_ = clock().startTimer(ms, [this] {
+      // Leaves checkTimer_ empty, so apply() sees a running check and not a waiting one. The handle
+      // is kept until check() returns, because it may own this lambda.
+      const auto fired = std::move(checkTimer_);
+      check();
+    });
   } else {
     log(QStringLiteral("checking the session"), LogLevel::info);
     check();
@@ -206,9 +246,13 @@
   // The answer counts only for the same token with its check still pending; setToken clears
   // checking_ when the token changes.
   if (disposed_ || token_ != token || !checking_) co_return;
+  // An unknown answer that arrives offline is put down to the network. It says nothing about the
+  // backend, so it doesn't lengthen the later waits.
+  if (result != RealtimeSessionCheck::unknown || inputs_.isNotOffline()) ++checkAttempts_;
   switch (result) {
     case RealtimeSessionCheck::unknown:
-      // Covers a check that threw as well; it is repeated after a longer count of attempts.
+      // Covers a check that threw as well. It is repeated after a delay that grows with the counted
+      // answers, or parked when the network is gone.
       scheduleCheck();
       break;
     case RealtimeSessionCheck::ended:
